If the driver's device cannot be made at the moment the program creates its own, that program device is never carried. The failure is recorded once, and every later call on the device is dropped until it goes, even if the driver would be ready a moment later. Such a device should get further chances while the program keeps using it, the first with its next carried call. The tries should be spaced out and limited in number, so that a driver that never works does not stall the program. Each failed try may be recorded. Devices that are not the program's stay untouched.

CarryBegin does everything in one go: it takes a CarryDevice, tells it which platform device it draws for, enters it in m_ByPlatform, counts it in m_Devices and calls Reset. The first step is the one most likely to fail, because a new CarryDevice opens an adapter and a device of the driver's, and its constructor is documented to throw HostError. If TakeDevice throws, none of the later steps run, and nothing remembers that pPlatform was supposed to be carried.

The effect lasts for the whole life of the device. CarryFor asks Find for the platform pointer and does its work only if there is an entry, so a device whose beginning failed looks exactly like one that is not the program's. Clears, draws and presents are all dropped without any further sign. One moment in which the driver is not ready therefore costs the entire run.

The means for a later start already exist. Reset attaches the back buffers and the depth buffer and then calls Sync, which the class describes as bringing the driver to the platform's state, whatever has changed it. A device that is begun a little late can therefore be brought level by the same sequence that CarryBegin runs today. What is missing is a memory of the devices that still wait, and a place that tries them again.

For the memory I add m_Waiting next to m_ByPlatform, guarded by the same m_Mutex. Each entry holds the number of failed tries, the pause that follows the next failure, and the time before which no try is made. CarryBegin enters the device there first, with default values that make it due at once, and then makes the first try through the same function that later tries use. A pointer that the platform hands out again starts with a fresh count, because insert_or_assign replaces whatever was there.

CarryFor is the right place for the later tries, since the carried calls of a device pass through it. I considered looping inside CarryBegin instead, but that would hold up the program's device creation for the sum of all pauses, which is the stall I want to avoid. A timer thread is worse: it would call the platform's device at moments the program does not expect. Trying from CarryFor means that the platform is only called from a thread that is using the device anyway.

The first retry has no pause on purpose. What the program creates while its device is not carried is probably unknown to the driver afterwards, because the record of a resource is made when its creation is carried. If the second try comes with the very next carried call and succeeds, that call is done too, so nothing is missed. After a longer wait, textures and buffers made in the meantime are probably absent from the driver's picture until the program makes them anew. That is still better than no picture at all.

From the second failure on there are pauses, starting at 100 milliseconds and doubling. They are measured from the end of the failed try, so a try that takes long itself does not use up its own pause. After the sixth failure the entry is erased, and the device is treated as it is today.

Take a driver that refuses once and works afterwards. Today TakeDevice throws, m_ByPlatform stays empty, and a Clear that follows finds nullptr in CarryFor and does nothing, as does everything after it. With the new lines the failure leaves an entry with m_Failed at 1, m_Next at the current time and m_Pause at 100 milliseconds. The Clear finds no device but sees that one is due, BeginDue succeeds, the second Find returns the device, and the Clear is carried.

Now take a driver that never works. Try one runs in CarryBegin and try two with the next carried call. Tries three to six follow after at least 100, 200, 400 and 800 milliseconds, so the device is given up after 1.5 seconds at the earliest, or later if the program calls rarely. The run's record then probably counts six failures where it counts one today, which anyone who reads the failure counts will notice. m_Devices still counts only devices that were really begun.

Two threads may find the same device due at the same moment. IsDue is therefore asked twice: once outside, so that a device that is not the program's never enters Try on this account, and once more inside BeginDue, where m_Carrying is held. The thread that comes second finds the entry gone, or finds its pause still running, and returns without making a second CarryDevice. It then asks Find again and does its work with the device that the first thread has begun. A call that falls exactly between its own Find and IsDue while the other thread finishes can still be dropped, which is no worse than what happens to it today.

Only a failure of TakeDevice leads to another try. Once the device stands in m_ByPlatform it has left m_Waiting, both under one lock, so a HostError out of Reset does not start a second beginning. That matches today's order, where the entry is also made before Reset, and the calls that follow are carried in either case. Postpone runs in the catch block, and the error is then rethrown, so that Try handles it as it handles any other.

CarryEnd has to forget a device that is still waiting. Otherwise a later device at the same address, for example one that CarryBegin is never told of, could be begun from a stale entry. I erase the entry under the lock that is already taken there, before the device is moved to m_Idle. For a device that was begun the erase finds nothing.

One weak spot remains in a late start. If the program is recording a state block at that moment, the new CarryDevice has not been told so, and states set in that recording may reach the driver although the platform does not apply them. The next Sync should put this right, because it reads the platform's own state. It needs a failure and a recording within the same short time, so I accept it.

A test should make the driver's device fail once and then check that the next carried call arrives at the driver and that m_Devices is 1. A second one should let it fail for good and check that the failures stop at six and that the program's calls go on returning. It is also worth checking that a device ended while it waits is not tried again, and that CarryFor with a platform device that was never passed to CarryBegin still does nothing.

@@ -4,6 +4,7 @@
 #include "interposer/run/RunLedger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -11,13 +12,30 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+/// So often the driver is asked for a device before the program's is given up: it may not be ready at the first time.
+constexpr UINT kMostTries = 6;
+/// Behind the second failure, and doubled with each further one. Behind the first there is none: the next call may
+/// create something, which the driver should know of.
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+/// A device of the program's that the driver has none for yet.
+struct Waiting
+{
+    UINT m_Failed = 0;           ///< tries
+    Clock::duration m_Pause{};   ///< behind the next failure
+    Clock::time_point m_Next{};  ///< no try before
+};
+
 struct Devices
 {
     /// One call is carried at a time, of all devices. Calls of the platform's are made with it held, so that nothing
     /// that the platform calls back under a lock of its own may wait for it.
     std::recursive_mutex m_Carrying;
-    std::mutex m_Mutex;  ///< guards m_ByPlatform; held for no call
+    std::mutex m_Mutex;  ///< guards m_ByPlatform and m_Waiting; held for no call
     std::map<IDirect3DDevice9*, std::shared_ptr<CarryDevice>> m_ByPlatform;
+    std::map<IDirect3DDevice9*, Waiting> m_Waiting;  ///< until they are begun, given up or gone
     /// Those whose platform devices have gone; guarded by m_Carrying. None is ever ended: a device of the platform's
     /// that is ended while this thread still draws on another takes the other's memory along, now and then.
     std::vector<std::shared_ptr<CarryDevice>> m_Idle;
@@ -37,6 +55,31 @@
     return found != All().m_ByPlatform.end() ? found->second : nullptr;
 }
 
+/// Whether the device waits to be begun and its pause is over.
+bool IsDue(IDirect3DDevice9* pPlatform)
+{
+    std::lock_guard lock(All().m_Mutex);
+    const auto found = All().m_Waiting.find(pPlatform);
+    return found != All().m_Waiting.end() && Clock::now() >= found->second.m_Next;
+}
+
+/// A try has failed: the next one comes after a pause, or never.
+void Postpone(IDirect3DDevice9* pPlatform)
+{
+    std::lock_guard lock(All().m_Mutex);
+    const auto found = All().m_Waiting.find(pPlatform);
+    if (found == All().m_Waiting.end())
+        return;
+    Waiting& waiting = found->second;
+    if (++waiting.m_Failed == kMostTries)
+    {
+        All().m_Waiting.erase(found);
+        return;
+    }
+    waiting.m_Next = Clock::now() + waiting.m_Pause;
+    waiting.m_Pause = std::max<Clock::duration>(2 * waiting.m_Pause, kFirstPause);
+}
+
 /// One that is idle and as good as new, or a new one.
 std::shared_ptr<CarryDevice> TakeDevice()
 {
@@ -51,6 +94,33 @@
     pDevice = std::move(*fresh);
     idle.erase(fresh);
     return pDevice;
+}
+
+/// Begins the device if it is due; with m_Carrying held. Throws HostError. Where the driver has no device for it, it
+/// waits for another try.
+void BeginDue(IDirect3DDevice9* pPlatform)
+{
+    // Another thread may have been faster.
+    if (!IsDue(pPlatform))
+        return;
+    std::shared_ptr<CarryDevice> pDevice;
+    try
+    {
+        pDevice = TakeDevice();
+    }
+    catch (const HostError&)
+    {
+        Postpone(pPlatform);
+        throw;
+    }
+    pDevice->Begin(pPlatform);
+    {
+        std::lock_guard lock(All().m_Mutex);
+        All().m_Waiting.erase(pPlatform);
+        All().m_ByPlatform[pPlatform] = pDevice;
+    }
+    ++RunOf().m_Devices;
+    pDevice->Reset();
 }
 
 void Try(const std::function<void()>& work)
@@ -127,16 +197,11 @@
 
 void CarryBegin(IDirect3DDevice9* pPlatform)
 {
-    Try([&] {
-        const std::shared_ptr<CarryDevice> pDevice = TakeDevice();
-        pDevice->Begin(pPlatform);
-        {
-            std::lock_guard lock(All().m_Mutex);
-            All().m_ByPlatform[pPlatform] = pDevice;
-        }
-        ++RunOf().m_Devices;
-        pDevice->Reset();
-    });
+    {
+        std::lock_guard lock(All().m_Mutex);
+        All().m_Waiting.insert_or_assign(pPlatform, Waiting{});
+    }
+    Try([&] { BeginDue(pPlatform); });
 }
 
 void CarryEnd(IDirect3DDevice9* pPlatform)
@@ -144,6 +209,7 @@
     Try([&] {
         {
             std::lock_guard lock(All().m_Mutex);
+            All().m_Waiting.erase(pPlatform);
             if (auto node = All().m_ByPlatform.extract(pPlatform))
                 All().m_Idle.push_back(std::move(node.mapped()));
         }
@@ -154,6 +220,12 @@
 
 void CarryFor(IDirect3DDevice9* pPlatform, const std::function<void(CarryDevice&)>& work)
 {
-    if (const std::shared_ptr<CarryDevice> pDevice = Find(pPlatform))
+    std::shared_ptr<CarryDevice> pDevice = Find(pPlatform);
+    if (pDevice == nullptr && IsDue(pPlatform))
+    {
+        Try([&] { BeginDue(pPlatform); });
+        pDevice = Find(pPlatform);
+    }
+    if (pDevice != nullptr)
         Try([&] { work(*pDevice); });
 }
